When a user moves, resizes or copies an object with selectmoveresize, its whole Position is rewritten from whole pixels. An object whose Position has fractions, or whose Units are not pixels, therefore changes size slightly on a plain move, and a resize also rounds the sides nobody pulled. Repeated layout work should not alter numbers the user did not touch. A move should change the location by exactly the dragged pixels and keep the size. A resize should change the pulled sides and leave the other numbers as they were. Copies should keep their source's fractional pixel size, also in a figure of different height.

The trouble starts with the type that carries the geometry. `smr_ObjectPixelRect` reads Position, converts it against the figure's pixel rectangle and returns a `Rect`, whose four edges are `int32_t`. `smr_SetObjectPixelRect` then builds all four Position numbers from such a rectangle and sets them. Any fraction of a pixel is gone by then, whether or not the gesture had anything to do with that number.

A move shows it most plainly. Take an object in pixel Units with Position 20.5 30.25 100.5 25, dragged 10 pixels to the right with no vertical movement. Today the width written back is `rect.right - rect.left`, a difference of two integers, so 100.5 can become 100 or 101 but cannot stay 100.5. The y value is the figure height minus an integer plus 1, so 30.25 is lost too, although the drag was purely horizontal. After the change the result is 30.5 30.25 100.5 25.

The resize path already knows about this hazard. Its comment says that an unchanged rectangle is not written back, to keep Position free of rounding through whole pixels. That protects only the case in which nothing happened. As soon as one edge moves by a pixel, the other three edges are rounded along with it.

The integer rectangles themselves are not wrong. `rubber_band_box` works on a `Rect`, and the user can only point at whole pixels. What is wrong is using the rectangle as the new truth, when all it really tells us is how far each edge went. So I treat the outcome of a gesture as a shift of four edges and apply that shift to the Position the object already has, in doubles.

I considered carrying a floating-point rectangle through all of these helpers instead. That would still need rounding at the boundary to the window system, and after a resize I would have to work out which edges the user meant to move. The difference between the rectangle before and after `rubber_band_box` answers that directly, because an edge nobody pulled differs by zero.

Concretely, a small struct `SmrPlace` holds Position and Units as read, `smr_PlaceOf` fills it, and `smr_SetShiftedPlace` applies a shift and writes the result. `smr_ObjectPixelRect` keeps its job of giving the whole-pixel rectangle, but takes its numbers from `smr_PlaceOf`, so there is one place that checks Position for four doubles. `smr_SetObjectPixelRect` has no reason to exist after that, since both the resize and the drag switch to the new function.

The signs need care. Window rows grow downward while Position counts up from the bottom, so y changes by minus the shift of the bottom edge, and the height changes by the bottom shift minus the top shift. The x value follows the left edge, and the width changes by the right shift minus the left shift. For a move, all edges on one axis shift equally, so the width and height changes are exactly zero.

For Units other than pixels I convert to pixels with `convert_vormelRect`, add the change, and convert back. A round trip through a multiplication and a division can disturb the last bits of a double, which would again alter a size nobody touched. For that reason a number whose change is zero is taken from the original Position, provided the Units are the same and the figure rectangle is the same on both sides. I assume that `convert_vormelRect` handles each of the four numbers on its own and does not round to whole pixels; its array of doubles suggests so, but this still has to be checked.

Copies add a second rectangle. The place is read in the source's figure, while the copy lives in the target, so `smr_SetShiftedPlace` takes both `R` and `T`. The present setter measures y from the height of the target, which keeps the distance from the top edge. I keep that by adding the height difference to y. A source at y 230.25 in a figure 400 pixels high, released with no displacement in a figure 300 pixels high, gets y 130.25, where the current lines can only produce a whole number. With normalized Units the written width may differ between figures of different size, and it should, because the size in pixels is what carries over.

The order of reading matters for copies. The current loop works out the rectangle before it calls `goCopyObjectTree`, and the line after the placement looks the source up again by its handle, which tells me the source may be gone by then. I therefore read the `SmrPlace` before copying as well and pass it by reference afterwards, so that placing the copy never touches the source object. The Units of the copy are read from the copy itself, as the present setter does.

Resizing has one new corner case. The existing lines widen a box pulled flat to one pixel, but that guarantee applies to the integer rectangle. Suppose a width of 100.5 is seen as 101 pixels and the right edge is pulled onto the left one. The rectangle is widened to 1, the width change is 1 minus 101, and 100.5 minus 100 leaves 0.5. A size that a gesture changes is therefore held to at least one pixel. A size that did not change is left alone, even if it was already below one pixel.

There is one more small difference. If Position is not four doubles, the current code proceeds with an empty rectangle and would write a shifted empty box. With the new code, nothing is written in that case, since there are no numbers to shift. When Units cannot be converted, Position stays as it is, as it does now.

For objects whose Position is already in whole pixels, the results should be the same as before for moves, resizes and copies, because the shift and the rectangle then describe the same numbers. An object in other Units whose edges fall on whole pixels should agree to within floating-point error. Callers that compare Position with a rounded value after a drag will notice the difference, and that difference is the purpose of the change.

Tests can drive this through scripted "drag" and "rubberband" answers. I would pin down the horizontal move of 20.5 30.25 100.5 25, comparing y, width and height for exact equality, and the same move in normalized Units with equality on the size. A pull of only the right edge by 12 pixels should turn the width 100.5 into 112.5 and leave the other three numbers identical. A copy into a figure of another height should check y and the fractional size, and a box pulled flat should end at least one pixel wide.

@@ -9,6 +9,10 @@
  * on every way out; dragrect, rbbox, hittest, gs_get_buttonmotion and
  * selectmoveresize hold interrupts off and act on a pending one when they
  * end normally.
+ *
+ * selectmoveresize sees and drags whole pixels, yet keeps the fractions of
+ * a Position: a gesture shifts the numbers an object has by the pixels the
+ * user moved, and leaves alone those it did not touch.
  *
  * Divisions: shared helpers; dragrect; hittest; rbbox; gs_get_buttonmotion
  * and waitforbuttonpress; selectmoveresize.
@@ -534,30 +538,70 @@
     return selected;
 }
 
-/* Position in the object's Units against the figure's pixel rectangle R. */
+/* An object's Position as it stands, in the object's own Units. */
+struct SmrPlace {
+    double position[4] = {0, 0, 0, 0};
+    int units = kUnitsPixels;
+    // False when Position is not four doubles; position then keeps its zeros.
+    bool known = false;
+};
+
+SmrPlace smr_PlaceOf(GObject *o) {
+    SmrPlace place;
+    place.units = goGetInt(o, "Units");
+    ArrayPtr value(GO_Get(o, "Position"), vxDestroyArray);
+    if (value && vxIsDouble(value.get()) && vxGetNumberOfElements(value.get()) == 4) {
+        const double *v = vxGetPr(value.get());
+        std::copy(v, v + 4, place.position);
+        place.known = true;
+    }
+    return place;
+}
+
+/* Position in whole window pixels against the figure's pixel rectangle R:
+ * what is shown and dragged, not what is written back. */
 Rect smr_ObjectPixelRect(GObject *o, const Rect &R) {
     // If Position is not four doubles, r keeps its zeros and the conversion runs on an empty
     // rectangle instead of failing.
-    ArrayPtr position(GO_Get(o, "Position"), vxDestroyArray);
+    const SmrPlace place = smr_PlaceOf(o);
+    const double *v = place.position;
     vormelRect r{};
-    r.units = r.pendingFromUnits = goGetInt(o, "Units");
-    if (position && vxIsDouble(position.get()) && vxGetNumberOfElements(position.get()) == 4) {
-        const double *v = vxGetPr(position.get());
-        set_vormelRect_values(&r, v[0], v[1], v[2], v[3]);
-    }
+    r.units = r.pendingFromUnits = place.units;
+    if (place.known) set_vormelRect_values(&r, v[0], v[1], v[2], v[3]);
     Rect out{0, 0, 0, 0};
     vormelRect_to_Rect(&r, &R, &out);
     return out;
 }
 
-// The reverse of smr_ObjectPixelRect, with the same shift by one as windowToUnits. R must be the
-// rectangle of the figure the object lives in, since its height turns v into y. When the units
-// cannot be converted, Position stays as it was.
-void smr_SetObjectPixelRect(GObject *o, const Rect &R, const Rect &rect) {
-    double v[4] = {static_cast<double>(rect.left) + 1, static_cast<double>(heightOf(R)) - rect.bottom + 1,
-                   static_cast<double>(rect.right) - rect.left, static_cast<double>(rect.bottom) - rect.top};
+/* Sets the Position of o to the place from, each edge shifted by the whole
+ * window pixels in shift.  R is the pixel rectangle of the figure the place
+ * was read in, T that of the figure o lives in. */
+void smr_SetShiftedPlace(GObject *o, const SmrPlace &from, const Rect &R, const Rect &T, const Rect &shift) {
+    // Without four numbers to start from, or when the units cannot be converted, Position stays
+    // as it was.
+    if (!from.known) return;
+    double v[4];
+    std::copy(from.position, from.position + 4, v);
+    if (from.units != kUnitsPixels && !convert_vormelRect(v, from.units, kUnitsPixels, &R)) return;
+    // Window rows grow downward while y counts up, hence the minus. The difference in height keeps
+    // the distance from the top: y 230.25 in a figure 400 high is y 130.25 in one 300 high.
+    const double change[4] = {static_cast<double>(shift.left),
+                              static_cast<double>(heightOf(T)) - heightOf(R) - shift.bottom,
+                              static_cast<double>(shift.right) - shift.left,
+                              static_cast<double>(shift.bottom) - shift.top};
+    for (int i = 0; i < 4; ++i) {
+        v[i] += change[i];
+        // The whole-pixel size may exceed the true one by a fraction, so a size that shrinks is
+        // held to one pixel here as well.
+        if (i >= 2 && change[i] != 0) v[i] = std::max(v[i], 1.0);
+    }
     const int units = goGetInt(o, "Units");
-    if (units != kUnitsPixels && !convert_vormelRect(v, kUnitsPixels, units, &R)) return;
+    if (units != kUnitsPixels && !convert_vormelRect(v, kUnitsPixels, units, &T)) return;
+    // What did not change keeps the very number it had, free of the way through pixels and back.
+    if (units == from.units && sameRect(R, T)) {
+        for (int i = 0; i < 4; ++i)
+            if (change[i] == 0) v[i] = from.position[i];
+    }
     ArrayPtr value(rowOf(v, 4), vxDestroyArray);
     GO_Set(o, "Position", value.get());
 }
@@ -618,6 +662,7 @@
     if (!(xstep > 0)) xstep = 1.0;
     if (!(ystep > 0)) ystep = xstep;
     if (!(aspect > 0)) aspect = -1.0;
+    const SmrPlace from = smr_PlaceOf(o);
     const Rect before = smr_ObjectPixelRect(o, R);
     Rect r = before;
     rubber_band_box(w, &r, p1, &p2, xstep, ystep, aspect);
@@ -625,9 +670,11 @@
     // height.
     if (r.right == r.left) r.right = r.left + 1;
     if (r.bottom == r.top) r.bottom = r.top + 1;
-    // An unchanged rectangle is not written back, which keeps Position free of rounding through
-    // whole pixels.
-    if (!sameRect(r, before)) smr_SetObjectPixelRect(o, R, r);
+    // An unchanged rectangle writes nothing. Otherwise only the distance each edge went counts, so
+    // an edge that was not pulled is not rounded to a whole pixel.
+    if (sameRect(r, before)) return;
+    const Rect shift{r.top - before.top, r.left - before.left, r.bottom - before.bottom, r.right - before.right};
+    smr_SetShiftedPlace(o, from, R, R, shift);
 }
 
 void smr_DragLoop(GObject *figure, Point p, double xstep, double ystep, SmrResult *result) {
@@ -668,25 +715,28 @@
         result->action = selectionType == kSelectionAlt ? kSmrCopy : kSmrMove;
     }
     const bool moveInPlace = target == figure && selectionType != kSelectionAlt;
+    // All edges go the same way, so the size of an object in pixels does not change.
+    const Rect shift{dv, dh, dv, dh};
     for (double h : selected) {
         GObject *o = handle2gobject(h);
         // Setting positions, copying and destroying may remove objects or figures, so the source,
         // the starting figure and the target are looked up for each object; if one is missing,
         // this object is skipped.
         if (!o || !liveFigure(figureHandle) || !(target = liveFigure(targetHandle))) continue;
-        Rect r = smr_ObjectPixelRect(o, R);
-        r.top += dv, r.bottom += dv, r.left += dh, r.right += dh;
+        // Read before any copying, which may take the source away.
+        const SmrPlace from = smr_PlaceOf(o);
         if (moveInPlace) {
-            smr_SetObjectPixelRect(o, R, r);
+            smr_SetShiftedPlace(o, from, R, R, shift);
             result->handles.push_back(h);
             continue;
         }
         GObject *copy = goCopyObjectTree(o, target);
         // A failed copy is recorded as -1, which keeps the source and copy lists equally long.
         const double copyHandle = copy ? hoGetHandle(copy) : -1.0;
-        // The copy is placed with the target's rectangle, not R, because the two figures may
-        // differ in height and the conversion depends on it.
-        if (copy && (target = liveFigure(targetHandle))) smr_SetObjectPixelRect(copy, gf_PixelPosition(target), r);
+        // The source's place is read against R and the copy's written against the target's
+        // rectangle, because the two figures may differ in size and the conversion depends on it.
+        if (copy && (target = liveFigure(targetHandle)))
+            smr_SetShiftedPlace(copy, from, R, gf_PixelPosition(target), shift);
         if ((o = handle2gobject(h))) setSelected(o, false);
         if (result->action == kSmrCopy) {
             result->handles.push_back(h);
